Two tests on 32-bit DIB sections, one for clipped lines and one for single pixels, mean to show that drawing beyond a side leaves the neighbouring rows alone. For bottom-up sections they would miss such a write: the place they look at is not where it would land. They should catch writes spilling past the left or right side in both row orders.

The line test checks one pixel outside the line, (2, 2), and its comment concludes that the clipped line did not run over into the next row. That depends on where an unclipped line would go in memory. Columns left of 0 land at the end of the memory row before the line, and columns from 6 on land at the start of the row after it. In a bottom-up section the row after the line is picture row 0, which the test does not look at.

Take the line on picture row 1 of a section 6 pixels wide and 5 high, running from column -3 to 40. Bottom-up, it sits in memory row 3. Columns -3 to -1 would fall on columns 3 to 5 of picture row 2, and column 6 would fall on (0, 0). Pixel (2, 2) still holds 0xEE in both cases, so the present check passes although the clipping is broken. Top-down, a spill to the right does reach (2, 2), but a spill to the left goes to picture row 0 and is missed.

The pixel test has a related flaw, and its comment is wrong. It sets (3, 0) and says that the address would still be inside the section. The pixel lambda gives (0 * 3 + 3) * 4 = 12 when top-down, which is inside. When bottom-up it gives (3 * 3 + 3) * 4 = 48, and the section has 48 bytes, so the write would go just past the end, where counting filler bytes cannot reveal it. Row 1 works for both orders. Column -1 maps to byte 20 bottom-up and 8 top-down, and column 3 maps to 36 and 24. None of these positions is touched by the two valid pixels at (2, 1) and (0, 3).

For the line I compare the bytes of the four other memory rows with the filler. Adding a second GetPixel at another position would be shorter, but the right position depends on both the side and the row order, and GetPixel does not report the fourth byte. For the pixels I call SetPixel at columns -1 and 3 of row 1, expect CLR_INVALID, and then read the four bytes at the address that a missing bounds check would produce. The lambda already computes that address for a column outside the row, so the new calls have to follow its definition. The failure messages name the height, together with the memory row or the column, because both tests repeat the same checks for each row order.

The existing checks on (2, 2) and (3, 0) stay, since a refused pixel must still answer CLR_INVALID in the top row. The comment on (3, 0) has to say where the address falls in each order. The new checks describe what correct clipping already implies, so I expect them to pass with the drawing code as it stands. A write that goes outside the section altogether remains a matter for a memory checker, so the cases here are chosen to land inside it.

@@ -400,8 +400,17 @@
             EXPECT_EQ(px[3], 0);
         }
         EXPECT_EQ(dc.GetPixel(2, 1), RGB(10, 20, 30));
-        // The row next to the line keeps the filler, so the clipped line did not run over into it.
+        // The picture row below the line keeps the filler.
         EXPECT_EQ(dc.GetPixel(2, 2), RGB(0xEE, 0xEE, 0xEE));
+        // Without clipping, columns -3 to -1 would land at the end of the memory row before the
+        // line and columns from 6 on at the start of the row after it. Which picture rows these
+        // are depends on the row order, so the bytes of all the other memory rows are compared.
+        for (int m = 0; m < 5; ++m) {
+            if (m == riga) continue;
+            const BYTE* inizio = b + m * 6 * 4;
+            EXPECT_EQ(std::vector<BYTE>(inizio, inizio + 6 * 4), std::vector<BYTE>(6 * 4, 0xEE))
+                << "altezza " << altezza << ", riga di memoria " << m;
+        }
         dc.SelectObject(vecchiaPenna);
         dc.SelectObject(vecchia);
     }
@@ -784,13 +793,20 @@
         // With no palette selected, the answer is the colour the index stands for, not the index
         // value that was passed.
         EXPECT_EQ(dc.SetPixel(0, 3, PALETTEINDEX(12)), RGB(0, 0, 255));
-        // Column 3 is one past the right edge. Its address would still be inside the section, at
-        // the start of a neighbouring row, so the count of filler bytes below would reveal a
-        // write.
+        // Column 3 is one past the right edge. In picture row 0 its address would be the start of
+        // the next row when top-down, but the first byte after the section when bottom-up.
         EXPECT_EQ(dc.SetPixel(3, 0, RGB(1, 1, 1)), CLR_INVALID);
         // Address of a picture pixel in either row order. For (2, 1) it is byte (2 * 3 + 2) * 4 =
         // 32 when bottom-up and (1 * 3 + 2) * 4 = 20 when top-down.
         auto pixel = [&](int x, int y) { return b + ((altezza > 0 ? 4 - 1 - y : y) * 3 + x) * 4; };
+        // Row 1 has a memory row before it and one after it in both orders, so there the columns
+        // beyond either side have an address inside the section: bytes 20 and 36 when bottom-up,
+        // 8 and 24 when top-down. No pixel set above lies there, so a write would replace filler.
+        for (int x : {-1, 3}) {
+            EXPECT_EQ(dc.SetPixel(x, 1, RGB(1, 1, 1)), CLR_INVALID) << "altezza " << altezza << ", x " << x;
+            EXPECT_EQ(std::vector<BYTE>(pixel(x, 1), pixel(x, 1) + 4), std::vector<BYTE>(4, 0xEE))
+                << "altezza " << altezza << ", x " << x;
+        }
         EXPECT_EQ(std::vector<BYTE>(pixel(2, 1), pixel(2, 1) + 4), (std::vector<BYTE>{30, 20, 10, 0}));
         EXPECT_EQ(std::vector<BYTE>(pixel(0, 3), pixel(0, 3) + 4), (std::vector<BYTE>{255, 0, 0, 0}));
         // The section has 3 * 4 * 4 = 48 bytes. Two pixels of 4 bytes were written, none of them
